While the seek thumb is dragged, the viewer shows the time of the picture under it but says nothing about events. The triangles on the seek bar explain themselves only when the pointer rests on them, which cannot happen during a drag, so a user looking for a hard braking has to let go and hover.

While the time rides on the thumb and the thumb stands on event markers, show those markers' tip text directly above the time, kept within the video area's width. It should go away when the thumb leaves the markers, on release, and when another recording is drawn.

The constructor builds one label for the drag, plTimeThumb_, and hands it to the display, which moves it with the thumb and writes the time into it. The same constructor builds seekMarkers_, the triangles on the seek bar, and gives it the chart's markerText. These two parts know nothing of each other. ShowAt passes each position that has a sample index and a track to display_->ShowSample and stops there, so a drag that crosses a triangle changes only what ShowSample updates, such as the clock, and does not name the event.

The marker texts already exist, but only as tool tips. Qt does not start a tool tip while a mouse button is held, so the text is out of reach exactly when the user is scanning for a moment. The user has to release, which ends the drag, and then rest the pointer on a triangle that may now lie under the thumb.

Nearly everything I need is in place. SeekMarkerX gives the x that the middle of the thumb takes for a position in tenths, and SeekMarkerStrip::TipAt gives one line for each marker under an x, or an empty text. An event's sample is also a time in tenths, so *at.sampleIndex can go straight into SeekMarkerX. By asking the strip for the text, the drag says the same thing as the hover tip, and overlapping markers are all named.

For showing the text, QToolTip::showText is the obvious shortcut. I decide against it because a tool tip expires on its own timer and is hidden by unrelated mouse events, and it would not look like the time it belongs to. Appending the event to plTimeThumb_ is no better: the display owns that label's text and size, and would overwrite it at the next sample. A second label of the same make, standing on top of the first, avoids both problems.

That second label needs the same careful set-up as plTimeThumb_: a native window without native ancestors so that it stays above the kernels' video windows, plTime's palette and font, and KeepOverlaySurfaceWithWindow. Copying that block would invite the two labels to drift apart, so I move it into a file-local MakeThumbLabel and build both labels with it. The calls and their order stay as they are, so plTimeThumb_ comes out as before, including its object name.

ShowAt and DrawChart have to reach the new label too. A member would be the natural home, but the class declaration lives in the header and I want this change to stay in the one source file. The label therefore gets the object name plEventThumb, and a small EventLabel helper finds it among the direct children of plVCRBackGround. The constructor always creates it, so the lookup succeeds for as long as the hookup is in use. The search runs at every shown position, including the playback tick, but it covers one short list of children and compares names, which is cheap.

The drag itself needs no new state. The display shows plTimeThumb_ while the thumb is dragged and hides it with the release, so the event label simply follows it: if the time label is hidden, the event label is hidden. I test isHidden rather than isVisible, because isVisible is also false when the top-level window is not shown, which would make the feature depend on the window being on screen. During normal playback the time label is hidden, so passing an event shows nothing new.

Order matters in ShowAt. The event label is placed from plTimeThumb_'s geometry, so it has to be updated after ShowSample, which probably is what moves the time label. The press is a separate case: its position may be shown before draggingChanged(true) arrives, and the label would then wait for the first move. I therefore also listen to draggingChanged, connected after the display's own slot so that the time label is already up, and use the bar's position there. With false the label is hidden outright.

Two situations could leave an old text standing. ShowAt returns early without a sample index or a track, and the display deliberately keeps what it showed. For the event label that would be wrong, since the thumb may have moved off the marker, so that path now hides it before returning. DrawChart replaces the events, so a text that is still up belongs to the recording before, and it is hidden there as well.

Take an event at sample 125 on a bar where the thumb travels one pixel per tenth of a second. Under the present lines, dragging to sample 127 calls ShowSample with 127 and shows the time alone. Under the new lines the thumb's middle is two pixels from the tip, inside the marker half width of 4, so TipAt returns the event's line and the label appears. At sample 140 the distance is 15 pixels, TipAt returns an empty text and the label is hidden.

The placement can be checked with numbers as well. With a time label at x 300, y 400, 80 wide and 20 high, its centre x is 339. An event label 160 wide and 20 high then goes to x 259, y 380, directly on top of it. If the time label stands at x 560 in an area 640 wide, the centred left edge would be 519, and the bound of 480 keeps the whole text inside. If the area is narrower than the text, the bound is 0 and the start of the text stays readable.

A recording without events needs no special handling, but one without a duration deserves care. I do not want to rely on what SeekMarkerX does with a range of zero, so the function first asks the strip for its markers, which are none without a duration, and hides the label when there are none. The label also takes no part in the seek itself: it sends no request and leaves the bar's position alone.

A test should build the hookup, draw a recording with one known event, start a drag and show a position on the marker. It should check that plEventThumb is not hidden, that its text equals the strip's TipAt for that x, and that its bottom edge meets the top of plTimeThumb. Further checks should cover a position well away from the marker, a position without a sample index, the release and a newly drawn recording, with the label hidden after each. One more should show the event's position without a drag and find the label still hidden.

@@ -10,6 +10,7 @@
 #include "player/recording_opener.h"
 #include "player/seek_bar.h"
 #include "telemetry_view/chart_strip.h"
+#include "telemetry_view/seek_marker_layout.h"
 #include "telemetry_view/seek_marker_strip.h"
 #include "telemetry_view/telemetry_display.h"
 #include "ui/main_window.h"
@@ -19,9 +20,65 @@
 
 namespace korvane {
 
+namespace {
+
+// The object name of the label that names the events under the dragged seek thumb.
+QString EventLabelName() { return QStringLiteral("plEventThumb"); }
+
+// A hidden label over the video for the time the seek thumb is dragged; a native window like
+// plTime so that it stays above the kernels' video windows.
+QLabel* MakeThumbLabel(QWidget* videoArea, const QLabel& plTime, const QString& name)
+{
+    auto* label = new QLabel(videoArea);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    // With a native window of its own but no native ancestors, the label can sit above the
+    // kernels' video windows without making the VCR background native.
+    label->setAttribute(Qt::WA_NativeWindow);
+    label->setAttribute(Qt::WA_DontCreateNativeAncestors);
+    label->setAutoFillBackground(true);
+    // The palette and font are copied from plTime, so the label looks like the running time.
+    label->setPalette(plTime.palette());
+    label->setFont(plTime.font());
+    label->hide();
+    KeepOverlaySurfaceWithWindow(label);
+    return label;
+}
+
+// The event label the hookup's constructor made in the window's video area.
+QLabel& EventLabel(const TfrmMain& window)
+{
+    return *window.plVCRBackGround->findChild<QLabel*>(EventLabelName(), Qt::FindDirectChildrenOnly);
+}
+
+// Names the events whose markers the seek thumb covers at `tenths`, right above the time that
+// rides on the thumb. Hidden when the time is hidden (no drag) or no marker is there.
+void ShowEventsAt(QLabel& eventLabel, const QLabel& timeLabel, const SeekMarkerStrip& markers, int tenths)
+{
+    QString tip;
+    // There are no markers without a duration, so the position is looked up on a real range.
+    if (!timeLabel.isHidden() && !markers.Markers().empty())
+        tip = markers.TipAt(SeekMarkerX(markers.span(), tenths));
+    if (tip.isEmpty()) {
+        eventLabel.hide();
+        return;
+    }
+    eventLabel.setText(tip);
+    eventLabel.adjustSize();
+    // Centred on the time, but never past the sides of the video area.
+    const QRect time = timeLabel.geometry();
+    const int maxLeft = qMax(0, eventLabel.parentWidget()->width() - eventLabel.width());
+    const int left = qBound(0, time.center().x() - eventLabel.width() / 2, maxLeft);
+    eventLabel.move(left, qMax(0, time.top() - eventLabel.height()));
+    eventLabel.show();
+    eventLabel.raise();
+}
+
+} // namespace
+
 // The hookup is a child of the window, so it lives as long as the window does. The constructor
-// builds the display in plCurve, the thumb-time label, the chart-to-seek-bar wiring and the
-// seek-bar markers.
+// builds the display in plCurve, the time and event labels of the seek thumb, the
+// chart-to-seek-bar wiring and the seek-bar markers.
 TelemetryHookup::TelemetryHookup(TfrmMain& window, PlaybackController& player, SeekBar& seekBar,
                                  SkinScrollBarWidget& seekWidget, QLabel* plTime,
                                  double logicalScale, int scalePercent)
@@ -29,21 +86,9 @@
 {
     display_ = new TelemetryDisplay(window_.plCurve, logicalScale, scalePercent);
 
-    // The time of the picture under the seek thumb, over the video while the thumb is dragged;
-    // a native window like plTime so that it stays above the kernels' video windows.
-    plTimeThumb_ = new QLabel(window_.plVCRBackGround);
-    plTimeThumb_->setObjectName(QStringLiteral("plTimeThumb"));
-    plTimeThumb_->setTextFormat(Qt::PlainText);
-    // With a native window of its own but no native ancestors, the label can sit above the
-    // kernels' video windows without making the VCR background native.
-    plTimeThumb_->setAttribute(Qt::WA_NativeWindow);
-    plTimeThumb_->setAttribute(Qt::WA_DontCreateNativeAncestors);
-    plTimeThumb_->setAutoFillBackground(true);
-    // The palette and font are copied from plTime, so the thumb time looks like the running time.
-    plTimeThumb_->setPalette(plTime->palette());
-    plTimeThumb_->setFont(plTime->font());
-    plTimeThumb_->hide();
-    KeepOverlaySurfaceWithWindow(plTimeThumb_);
+    // The time of the picture under the seek thumb, and above it the events the thumb stands on.
+    plTimeThumb_ = MakeThumbLabel(window_.plVCRBackGround, *plTime, QStringLiteral("plTimeThumb"));
+    QLabel* eventLabel = MakeThumbLabel(window_.plVCRBackGround, *plTime, EventLabelName());
     display_->SetTimePanel(plTime);
     display_->SetThumbLabel(plTimeThumb_, *this);
     connect(&seekBar, &SeekBar::draggingChanged, display_, &TelemetryDisplay::SetSeekDragging);
@@ -73,6 +118,15 @@
         return SeekBarSpan{bar.track.left(), bar.track.width(), bar.thumb.width(), bar.maxValue - bar.minValue};
     };
     seekMarkers_->markerText = chart.markerText;
+
+    // A press may land on a marker and the release ends the text. Connected after the display's
+    // own slot, so the time label is already up when a drag starts.
+    connect(&seekBar, &SeekBar::draggingChanged, eventLabel, [this, eventLabel](bool dragging) {
+        if (dragging)
+            ShowEventsAt(*eventLabel, *plTimeThumb_, *seekMarkers_, seekWidget_.Bar().position);
+        else
+            eventLabel->hide();
+    });
 }
 
 void TelemetryHookup::Redraw()
@@ -93,6 +147,8 @@
             : std::vector<TelemetryEvent>();
     // The markers take a copy before the chart takes the moved vector, so this order must stay.
     seekMarkers_->SetEvents(events);
+    // A text still up on the seek thumb names an event of the recording before.
+    EventLabel(window_).hide();
     display_->Chart().SetEvents(std::move(events));
     display_->DrawChart(&channel.track, channel.duration);
 }
@@ -121,14 +177,20 @@
 
 void TelemetryHookup::ShowAt(const PlayPosition& at)
 {
-    // Without a sample index or a track the display keeps what it showed.
-    if (!at.sampleIndex || !at.track)
+    QLabel& eventLabel = EventLabel(window_);
+    // Without a sample index or a track the display keeps what it showed; the event text goes,
+    // since the thumb may have left its marker.
+    if (!at.sampleIndex || !at.track) {
+        eventLabel.hide();
         return;
+    }
     TelemetrySource source;
     source.track = at.track;
     source.lines = at.lines;
     source.gpsSeen = at.gpsSeen;
     display_->ShowSample(source, *at.sampleIndex, at.moveCursor, at.showG);
+    // After the display, because the text is placed by the time label.
+    ShowEventsAt(eventLabel, *plTimeThumb_, *seekMarkers_, *at.sampleIndex);
 }
 
 QRect TelemetryHookup::GlobalRect() const
